The tests for nulstaven pin down too little. With the triangle's hinge moved to the top, they check only which node comes first. On the test set they check only that the bars found carry no force, not that each reported step fits the truss. No example reaches a node left with a single bar, or rule 2 after another bar has dropped out. Please cover these cases, a loaded chord node, a purely horizontal load, and the requirement that node numbering does not change which bars are found. The user reads these steps as an explanation, so they must be right too.

nulstaven returns more than a set of bars. Each Nulstaaf names a node, a sweep, the bars found zero, the two bars in line for rule 2, and the bars that were left out because they were already zero. The program turns these fields into Dutch sentences for the user. A wrong weggelaten therefore gives a wrong explanation even when the set of zero bars is correct.

The loop over the test set reduces the result to flags at once, with nulstaafvlaggen(nulstaven(m)), and then compares forces. That comparison is valuable, because it proves that no bar is wrongly called zero. It ignores the steps, however: a result that lists the right bars under the wrong node, or forgets a bar in weggelaten, passes it without a complaint.

The triangle with its hinge moved to node 3 has a similar weakness. The present lines ask only that the result is not empty and that n[0].knoop is 1. A result that names bar 1 alone, or adds a second application for bar 3, would pass. The complete answer is easy to derive: node 1 is free, bars 1 and 2 meet there out of line, and bar 3 runs between the two supported nodes 2 and 3. The only application is rule 1 at node 1, in sweep 1, with bars 1 and 2, so I compare the whole list with that.

For the test set I replay the reported applications in order. controleerToepassingen keeps its own table of bars found zero so far and, for each application, collects the bars at the node from the model. Those already zero must equal weggelaten, and the others must equal staven and inLijn together. The node must have no load and no support, and the number of bars still counted must be one, two or three, depending on the rule. This uses only the definitions that the header gives, so it is independent of how the search is written.

The replay also checks the order. Within one sweep the node numbers must increase, and a new sweep may only be the next one. I start with ronde at 0 and vorige at kSlots, so that the first application cannot claim sweep 0 and has to be in sweep 1. One application per node and sweep is enough, because after any of the rules the bars left at that node are either none or two in one line.

I considered writing a second implementation of the rules in the test and comparing the two lists. That would need its own tolerance for bars in one line, and the two tolerances could disagree on a nearly straight pair without either being wrong. The replay leaves the geometry to the existing force comparison, which already fails when a bar off the line is wrongly called zero or a bent pair is treated as straight.

Neither the replay nor the forces tell whether the search stops too early. Node numbering gives a cheap check for that. When a bar drops out, the remaining bars at a node still fall under one of the rules if they did before, unless that bar is the very one rule 2 would find there: of three bars with two in line, losing one of the pair leaves two out of line, and of two bars, losing one leaves a single bar. The final set of bars therefore does not depend on the order of the nodes. omgenummerd reverses the node numbers and keeps the bar numbers, so the flags of both results can be compared directly. Forgetting a sweep would probably show up in one of the two numberings.

The cantilever shows the difference well. In its own numbering the last application is at node 3 in sweep 3, with bars 1 and 5. Reversed, the tip becomes node 1 and the old node 5 becomes node 3, so bars 9 and 10 and then bars 2 and 6 are both found in sweep 1. Nodes 2 and 5 follow in sweep 2 with bars 4 and 8 and bars 1 and 5. The steps differ, but the eight bars are the same, and I write out the reversed list in full.

A node left with a single bar needs a new truss. I split the right side of a triangle at its midpoint, node 4 at (400, 250), between node 2 at (500, 100) and node 3 at (300, 400). The unloaded top gives bars 2 and 4 by rule 1, after which node 4 keeps only bar 3, with bar 4 left out. Both happen in sweep 1. With reversed numbers the midpoint is visited before the top, still has two bars in line, and has to wait for sweep 2. With a load on node 4, only the first application remains.

Rule 2 after an earlier find needs a node with four bars. Node 2 lies on a straight chord, carries a post to the loaded node 4, and has a bar to node 5, which is free and has only two bars. In sweep 1 the rules give nothing at node 2, and node 5 gives bars 6 and 7. In sweep 2 bars 1, 2 and 5 remain at node 2, bars 1 and 2 are in line, and post 5 is zero with bar 6 in weggelaten.

Two smaller cases concern loads. The bridge with a load on lower node 2 must keep only the application at node 4, since the post at node 2 now carries something. The triangle with a purely horizontal load of 5 at the top must give an empty list, which would catch a test for loads that looks at the vertical component alone. I reset that load before moving the hinge, so the case after it starts from an unloaded truss.

I do not pin the heading or explanation for the single-bar rule, since its exact wording does not follow from the header and I would be guessing at it. The replay uses nulstaafkop only as trace text for a failure. The shipped example is the one truss whose contents I have to trust: the renumbering assumes that its bars end on nodes in the node range, which is probably so, because reading a file closes the gaps in the node table. The calculation check on each truss stays as it is, and the replay and renumbering run before bereken changes the model.

@@ -1,6 +1,7 @@
 // Zero-force bars by the two classic rules: textbook examples, the nodes the
-// rules must leave alone, and agreement with the calculation on every truss
-// the tests know.
+// rules must leave alone, and on every truss the tests know: each reported
+// step against the truss itself, the same bars whatever the node numbers, and
+// agreement with the calculation.
 #include "analysis/analysis.h"
 #include "analysis/nulstaven.h"
 #include "analysis/stabiliteit.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zd;
 using namespace zd::test;
@@ -29,6 +33,53 @@
     return g;
 }
 
+// The same truss with its nodes numbered the other way round; the bars keep
+// their numbers.
+Model omgenummerd(const Model& m)
+{
+    Model o = m;
+    const auto nieuw = [&](int k) { return k == 0 ? 0 : m.aantalknopen + 1 - k; };
+    for (int k = 1; k <= m.aantalknopen; ++k) {
+        o.knoop[nieuw(k)] = m.knoop[k];
+        o.last[nieuw(k)] = m.last[k];
+    }
+    for (int s = 1; s <= m.aantalstaven; ++s)
+        o.staaf[s] = Staaf{static_cast<std::uint16_t>(nieuw(m.staaf[s].begin)),
+                           static_cast<std::uint16_t>(nieuw(m.staaf[s].eind))};
+    steunen(o, nieuw(m.scharnierknoop), nieuw(m.rolknoop));
+    o.rolhoek = m.rolhoek;
+    return o;
+}
+
+// Replays the applications in order: each at an unloaded node, sweep after
+// sweep, accounting for exactly the bars the truss has there.
+void controleerToepassingen(const Model& m, const std::vector<Nulstaaf>& toepassingen)
+{
+    Table<std::uint8_t> nul;
+    int ronde = 0, vorige = kSlots;
+    for (const Nulstaaf& n : toepassingen) {
+        SCOPED_TRACE(nulstaafkop(n));
+        EXPECT_TRUE(n.ronde == ronde ? n.knoop > vorige : n.ronde == ronde + 1) << "sweep " << n.ronde;
+        ronde = n.ronde;
+        vorige = n.knoop;
+        EXPECT_TRUE(m.last[n.knoop] == Last{});
+        EXPECT_TRUE(n.knoop != m.rolknoop && n.knoop != m.scharnierknoop);
+        std::vector<int> weg, over;
+        for (int s = 1; s <= m.aantalstaven; ++s)
+            if (staafInGebruik(m, s) && (m.staaf[s].begin == n.knoop || m.staaf[s].eind == n.knoop))
+                (nul[s] ? weg : over).push_back(s);
+        std::vector<int> geteld = n.staven;
+        geteld.insert(geteld.end(), n.inLijn.begin(), n.inLijn.end());
+        std::sort(geteld.begin(), geteld.end());
+        EXPECT_EQ(n.weggelaten, weg);
+        EXPECT_EQ(geteld, over);
+        EXPECT_EQ(over.size(), n.regel == Regel::EenStaaf ? 1u : n.regel == Regel::TweeStaven ? 2u : 3u);
+        EXPECT_EQ(n.inLijn.size(), n.regel == Regel::DrieStaven ? 2u : 0u);
+        for (int b : n.staven)
+            nul[b] = 1;
+    }
+}
+
 } // namespace
 
 TEST(Nulstaven, BridgeWithUnloadedLowerNodesRuleTwo)
@@ -39,6 +90,10 @@
         {Regel::DrieStaven, 4, 1, {b.post48}, {3, 4}, {}},
     };
     EXPECT_EQ(nulstaven(b.m), verwacht);
+    // A load on node 2 goes into its post; node 4 keeps its zero bar.
+    Model belast = b.m;
+    belast.last[2] = Last{0, 10};
+    EXPECT_EQ(nulstaven(belast), (std::vector<Nulstaaf>{verwacht[1]}));
     EXPECT_EQ(nulstaafkop(verwacht[0]), "Knoop 2, regel 2: nulstaaf " + std::to_string(b.post26));
     EXPECT_EQ(nulstaafuitleg(verwacht[0]),
               "Knoop 2 heeft geen last en geen oplegging.\nEr komen drie staven samen; 1 en 2 liggen in een lijn.\n"
@@ -58,6 +113,14 @@
     };
     const std::vector<Nulstaaf> gevonden = nulstaven(uitkraging());
     EXPECT_EQ(gevonden, verwacht);
+    // Numbered from the tip inward, two sweeps find the same bars.
+    const std::vector<Nulstaaf> omgekeerd = {
+        {Regel::TweeStaven, 1, 1, {9, 10}, {}, {}},
+        {Regel::TweeStaven, 3, 1, {2, 6}, {}, {9}},
+        {Regel::TweeStaven, 2, 2, {4, 8}, {}, {6, 10}},
+        {Regel::TweeStaven, 5, 2, {1, 5}, {}, {2, 8}},
+    };
+    EXPECT_EQ(nulstaven(omgenummerd(uitkraging())), omgekeerd);
     EXPECT_EQ(nulstaafkop(verwacht[2]), "Knoop 6, regel 1: nulstaven 4 en 8");
     EXPECT_EQ(nulstaafuitleg(verwacht[2]),
               "Knoop 6 heeft geen last en geen oplegging.\nDe eerder gevonden nulstaven 6 en 10 tellen hier niet "
@@ -70,6 +133,36 @@
         EXPECT_EQ(vlag[b], (b == 3 || b == 7 || b == 11) ? 0 : 1) << "bar " << b;
 }
 
+TEST(Nulstaven, NodeLeftWithASingleBar)
+{
+    // A triangle with its right side split at node 4: the unloaded top takes
+    // bar 4 away, and bar 3 is left alone at node 4.
+    Model m = truss({{100, 100}, {500, 100}, {300, 400}, {400, 250}}, {{1, 2}, {1, 3}, {2, 4}, {4, 3}});
+    steunen(m, 1, 2);
+    const std::vector<Nulstaaf> verwacht = {
+        {Regel::TweeStaven, 3, 1, {2, 4}, {}, {}},
+        {Regel::EenStaaf, 4, 1, {3}, {}, {4}},
+    };
+    EXPECT_EQ(nulstaven(m), verwacht);
+    // Visited before the top, the split node has to wait for the next sweep.
+    EXPECT_EQ(nulstaven(omgenummerd(m)), (std::vector<Nulstaaf>{{Regel::TweeStaven, 2, 1, {2, 4}, {}, {}},
+                                                                {Regel::EenStaaf, 1, 2, {3}, {}, {4}}}));
+    m.last[4] = Last{0, 10};
+    EXPECT_EQ(nulstaven(m), (std::vector<Nulstaaf>{verwacht[0]}));
+}
+
+TEST(Nulstaven, RuleTwoOnceAFourthBarHasDroppedOut)
+{
+    // Chord 1-2-3 with post 2-4 to the loaded top; node 5 hangs unloaded
+    // below on bars 6 and 7, so node 2 starts with four bars.
+    Model m = truss({{100, 200}, {300, 200}, {500, 200}, {300, 400}, {400, 100}},
+                    {{1, 2}, {2, 3}, {1, 4}, {3, 4}, {2, 4}, {2, 5}, {3, 5}});
+    steunen(m, 1, 3);
+    m.last[4] = Last{0, 10};
+    EXPECT_EQ(nulstaven(m), (std::vector<Nulstaaf>{{Regel::TweeStaven, 5, 1, {6, 7}, {}, {}},
+                                                   {Regel::DrieStaven, 2, 2, {5}, {1, 2}, {6}}}));
+}
+
 TEST(Nulstaven, NodesTheRulesLeaveAlone)
 {
     // A chord split at an unloaded node (two bars in line), a loaded node,
@@ -83,11 +176,13 @@
     Model d = driehoek(0);
     EXPECT_EQ(nulstaven(d), (std::vector<Nulstaaf>{{Regel::TweeStaven, 3, 1, {2, 3}, {}, {}}}));
     EXPECT_TRUE(nulstaven(driehoek()).empty());
+    // A load that is only horizontal is a load too.
+    d.last[3] = Last{5, 0};
+    EXPECT_TRUE(nulstaven(d).empty());
+    d.last[3] = Last{};
     // Supports put elsewhere: node 1 unloaded, bars 1-2 and 1-3 out of line.
     d.scharnierknoop = 3;
-    const std::vector<Nulstaaf> n = nulstaven(d);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n[0].knoop, 1);
+    EXPECT_EQ(nulstaven(d), (std::vector<Nulstaaf>{{Regel::TweeStaven, 1, 1, {1, 2}, {}, {}}}));
 }
 
 TEST(Nulstaven, TheCalculationAgreesOnEveryTrussOfTheTestSet)
@@ -97,7 +192,10 @@
     for (auto& [naam, m] : testset()) {
         SCOPED_TRACE(naam);
         voorbeeld = voorbeeld || naam == "voorbeeld.trm";
-        const Table<std::uint8_t> nul = nulstaafvlaggen(nulstaven(m));
+        const std::vector<Nulstaaf> toepassingen = nulstaven(m);
+        controleerToepassingen(m, toepassingen);
+        const Table<std::uint8_t> nul = nulstaafvlaggen(toepassingen);
+        EXPECT_TRUE(nulstaafvlaggen(nulstaven(omgenummerd(m))) == nul) << "the bars depend on the node numbers";
         bereken(m);
         const Krachtenoplossing volledig = volledigeOplossing(m);
         const double g = grootsteKracht(m);
